When the host breaks the mailbox rules, some violation reports say too little to act on. A malformed request is reported without saying which request it was, or whether the direction or the error field was wrong. An acknowledgement without a waiting answer looks the same whether it came too early or for no reason. These reports should tell such cases apart; error codes and violation names stay.

The mailbox checks its host in two places that matter here. `Acknowledged` reports `MAILBOX_OUT_NOT_UPDATED` with the fixed detail "no answer was waiting" whenever `_outFull` is false. `CarryOut` reports `MALFORMED_REQUEST` either with the bare data size or with "marked as an answer or with an error". The last text covers two different mistakes with one sentence, and neither malformed report names the request. Somebody who reads only the kept violations, without the log next to them, has to guess which message the host got wrong.

The information is already at hand at both points. `CarryOut` has the decoded request, so its id, type and command can go into the report. For the acknowledgement, the mailbox's own state gives the reason: if `_answer` is set, a request was taken and its answer is still to come, so the host acknowledged too early. If only `_inFull` is set, the request has not even been taken. If neither holds, the acknowledgement belongs to nothing, and the present text is already right.

I put this into the detail and not into new violation names, because each report begins with one of a fixed set of names, and a finer cause does not make it a different rule. An extra log line would also be weaker, since it would be missing from the kept violations. In `CarryOut` a small local lambda builds the common part, so both malformed reports identify the request in the same form. It does its work only when something is wrong, so a valid request pays nothing for it.

Take request 7 of type 3 with command 0x10 and a data size of 300. Decoding cuts the data to the 256 bytes that an area can hold, so the sizes disagree and today's detail is "data size 300". It becomes "data size 300, the area holds 256 (request 7, type 3, command 0x10)". If the same request has a fitting size but arrives with error 0x81, the detail changes from "marked as an answer or with an error" to "marked with error 0x81 (request 7, type 3, command 0x10)". With the direction wrong as well, it begins "marked as an answer with error 0x81". An acknowledgement while the answer to request 7 is delayed gives "no answer was waiting, the one to request 7 is still to come".

The host sees no difference: the answers are still `DATA_SIZE` and `INVALID_OTHER`, the size is still checked first, and `_outFull` is still cleared after the report. The texts do change, so any test that compares a whole detail and not just the violation name has to be checked. New tests should pin down the three acknowledgement cases, in particular that `_answer` takes precedence when a further request already waits in mailbox-in. They should also cover a wrong direction alone, an error alone, and both together.

@@ -29,8 +29,15 @@
 }
 
 void Mailbox::Acknowledged() {
-    if (!_outFull)
-        _watch.Report(Violation::MAILBOX_OUT_NOT_UPDATED, "no answer was waiting");
+    if (!_outFull) {
+        // The detail tells an acknowledgement that came too early from one that belongs to nothing.
+        std::string detail = "no answer was waiting";
+        if (_answer)
+            detail += ", the one to request " + std::to_string(_request.id) + " is still to come";
+        else if (_inFull)
+            detail += ", the request in mailbox-in was not taken yet";
+        _watch.Report(Violation::MAILBOX_OUT_NOT_UPDATED, detail);
+    }
     // Cleared even when no answer was waiting, after the report.
     _outFull = false;
 }
@@ -65,14 +72,25 @@
 }
 
 std::optional<Answer> Mailbox::CarryOut(const Message& request) {
+    // The report names the request itself, because the violations may be read without the log.
+    const auto reportMalformed = [&](const std::string& detail) {
+        _watch.Report(Violation::MALFORMED_REQUEST,
+                      detail + " (request " + std::to_string(request.id) + ", type " +
+                          std::to_string(request.type) + ", command " + Hex(request.command) + ")");
+    };
     // A dataSize that disagrees with the decoded bytes answers DATA_SIZE before anything else is
     // checked.
     if (request.dataSize != request.data.size()) {
-        _watch.Report(Violation::MALFORMED_REQUEST, "data size " + std::to_string(request.dataSize));
+        reportMalformed("data size " + std::to_string(request.dataSize) + ", the area holds " +
+                        std::to_string(request.data.size()));
         return ErrorCode::DATA_SIZE;
     }
     if (!request.isRequest || request.error != 0) {
-        _watch.Report(Violation::MALFORMED_REQUEST, "marked as an answer or with an error");
+        // The direction and the error may be wrong each alone or both together.
+        std::string marks = request.isRequest ? "marked" : "marked as an answer";
+        if (request.error != 0)
+            marks += " with error " + Hex(request.error);
+        reportMalformed(marks);
         return ErrorCode::INVALID_OTHER;
     }
     return _handler(request);
